The tests cover a captcha that fails to load only for a challenge outside the dialog. No case checks what happens when the challenge fails inside the security dialog, where the user is stuck if something goes wrong. Please cover that state. The dialog should stay open through a failed load, even a repeated one, and should still finish with the token that arrives after a tap loads the challenge again. Cancel and Escape should still leave it with nothing. Also pin down that the inline widget reloads the same page and then delivers its token.

The failure state of the challenge has one detailed case today, and that case uses the inline widget. It empties `view->html`, clicks the notice, and checks that the view is visible, the notice is hidden and the page text contains the key again. That establishes that the notice and the view trade places. It says nothing about the widget around them, and it stops before any token arrives.

The dialog is where this matters more. Its route is not dismissible by a click outside, so a user whose challenge fails to load has three ways forward: tap the notice, press Cancel, or press Escape. The present Cancel case clicks the button while the challenge is in its normal state, and the Escape case does the same for its two targets. None of them emits `loadFailed` first.

I read this as a gap in the tests, not as a fault in the program. The header describes `TurnstileChallenge` as showing a notice in place of the view, with a tap that loads the page again, and it describes the dialog as closing with the token, or without one on Cancel and Escape. The two statements together imply the behaviour I want to pin down, so every new check should hold with the program as it stands.

Several cases need the same two steps: emit `loadFailed` on the current fake view, then find the button named `turnstileLoadFailed`. I put them into one static helper in the fixture, `failToLoad`, which returns the notice. Being static, it can be called from a lambda that captures nothing, such as the one in the Cancel case. It looks the notice up from `view->window()`, so it serves both the dialog, which lies over a test window, and an inline widget that is a window of its own.

The helper returns a null pointer if there is no view or no notice, and it leaves the assertion to its caller. An `ASSERT_NE` cannot be used inside a function that returns a pointer, because the macro returns without a value. Asserting at the call also makes the reported line that of the case that went wrong, not a line shared by them all.

The central new case opens the dialog, fails the load, taps the notice and only then sends a token. I run the failure and the tap twice. One round would miss a dialog that survives the first failure but not the next, and a second failure is an ordinary event on a bad connection. In each round the notice has to be visible and the view hidden after the failure, and the reverse after the tap.

In the same loop I check `route->isPopping()` right after the failure. Without this, a dialog that closes itself on `loadFailed` would show up only as a wrong result at the end, with no hint of the moment it went wrong. I then call `maybeDismiss`, which stands for a click on the barrier or a back request, and check again that the route is not leaving. The header says that this call pops the route only when it is dismissible, so a failed challenge must not have changed that.

The concrete input for that case is the key `key`, two failures, two taps and then `cfToken` with `token-after-reload`. The expected result is exactly that string. The gate refuses everything after an accepted token or after `close()`, and a failed load is neither of these, so the first token after the reloads is still the first one the dialog accepts.

For Cancel I add a second run beside the existing one. The first run clicks `turnstileCancel` with the challenge in place, while the new one calls `failToLoad` before it finds and clicks the same button. Both expect `std::nullopt`. I keep them as two runs instead of a loop, because the blank key in the same test takes a different path with no action at all, and three short statements read more plainly than a table there.

Escape is different, because the target of the key event varies as well as the state. Today a bool named `inView` picks either the fake view or the Cancel button, so the loop covers two combinations. A second bool in a nested loop would work, but the trace texts would then have to be assembled from both. I use a small table of cases, the form the navigation test probably already takes, with a text for the trace, whether the load has failed, and whether the key goes to Cancel.

Under the present lines, `inView` set to true sends Escape to `FakeTurnstileView::last`, and false sends it to `turnstileCancel`. In the table, the row `on the failure notice` has `failed` true and `onCancel` false, so the target becomes the button returned by `failToLoad`. The row `on Cancel after a failed load` fails the load and then targets Cancel. The two former combinations remain as the first two rows, and the check on `closed` still applies to each one.

The notice deserves its own row because it is a button, and the key event has to travel from it up to the dialog. `QAbstractButton` ignores Escape unless the button is held down, so the event should propagate. The notice's own class may handle keys as well, but the dialog's contract says that Escape closes it, so this is the right expectation to hold it to.

In the existing inline case I sharpen the reload. Finding the key in the page again shows that some page was loaded, but not that it is the same page under the same address. The site key is bound to the panel's domain, so the base URL matters as much as the text. I therefore keep both values, clear both on the fake, and compare them after the tap, leaving the present check on the key where it is. I also read `hasFailed()` before and after, so that the public state agrees with what is visible.

The last case joins the inline widget's failure to its callback. It fails the load, confirms that no token has been delivered, calls `reload()` directly, and sends `a` and then `b`. The list must hold only `a`. I call the function directly because the tap is already covered by the inline case above, and this way the widget need not be shown. It also catches a reload that delivers nothing, or one that delivers both tokens.

@@ -95,6 +95,17 @@
 class TurnstileDialogTest : public AuthPageTest
 {
   protected:
+    // Has the latest view report that its page did not load; the notice shown in its place, or null
+    // when there is no view or no notice.
+    static QAbstractButton *failToLoad()
+    {
+        FakeTurnstileView *view = FakeTurnstileView::last;
+        if (!view)
+            return nullptr;
+        Q_EMIT view->loadFailed();
+        return view->window()->findChild<QAbstractButton *>(QStringLiteral("turnstileLoadFailed"));
+    }
+
     // Opens the dialog over a window and lets the test act on it; the dialog's result.
     std::optional<QString> runDialog(const QString &siteKey, const std::function<void()> &act)
     {
@@ -142,6 +153,34 @@
     EXPECT_EQ(token, QStringLiteral("token-1"));
 }
 
+// A failed load leaves the dialog open, and the challenge loaded again can still close it with a token.
+TEST_F(TurnstileDialogTest, AFailedLoadKeepsTheDialogOpenForALaterToken)
+{
+    const auto token = runDialog(QStringLiteral("key"), [&] {
+        FakeTurnstileView *view = FakeTurnstileView::last;
+        ASSERT_NE(view, nullptr);
+        ModalRoute *route = ModalRoute::of(view);
+        ASSERT_NE(route, nullptr);
+        // Twice, because the page loaded again may fail as the first one did.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            QAbstractButton *notice = failToLoad();
+            ASSERT_NE(notice, nullptr);
+            EXPECT_TRUE(notice->isVisible());
+            EXPECT_FALSE(view->isVisible());
+            EXPECT_FALSE(route->isPopping());
+            // A click beside the dialog does not close it in this state either.
+            route->maybeDismiss();
+            EXPECT_FALSE(route->isPopping());
+            click(notice);
+            EXPECT_TRUE(view->isVisible());
+            EXPECT_FALSE(notice->isVisible());
+        }
+        view->call(QStringLiteral("cfToken"), QStringLiteral("token-after-reload"));
+    });
+    EXPECT_EQ(token, QStringLiteral("token-after-reload"));
+}
+
 TEST_F(TurnstileDialogTest, CancelOrABlankKeyYieldNothing)
 {
     EXPECT_EQ(runDialog(QStringLiteral("key"),
@@ -155,6 +194,17 @@
                         }),
               std::nullopt);
 
+    // Cancel works as well while the notice stands in place of the challenge.
+    EXPECT_EQ(runDialog(QStringLiteral("key"),
+                        [] {
+                            ASSERT_NE(failToLoad(), nullptr);
+                            auto *cancel = FakeTurnstileView::last->window()->findChild<QAbstractButton *>(
+                                QStringLiteral("turnstileCancel"));
+                            ASSERT_NE(cancel, nullptr);
+                            click(cancel);
+                        }),
+              std::nullopt);
+
     // Cleared so that the null check proves no view was created for the blank key. No action is
     // passed, as there is no dialog to act on.
     FakeTurnstileView::last = nullptr;
@@ -165,19 +215,33 @@
 // The dialog is not closed by a click beside it, but Escape cancels it, wherever the focus is inside it.
 TEST_F(TurnstileDialogTest, EscapeClosesTheDialogWithNothing)
 {
-    // Escape has to work from the challenge view as well as from the Cancel button, so it is sent
-    // to each in turn.
-    for (const bool inView : {true, false}) {
-        SCOPED_TRACE(inView ? "in the challenge" : "on Cancel");
+    struct Case
+    {
+        const char *where;
+        bool failed;
+        bool onCancel;
+    };
+    // Escape has to work from the challenge view, from the notice that replaces it after a failed
+    // load, and from the Cancel button in both states, so it is sent to each in turn.
+    const Case cases[] = {
+        {"in the challenge", false, false},
+        {"on Cancel", false, true},
+        {"on the failure notice", true, false},
+        {"on Cancel after a failed load", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
         FakeTurnstileView::last = nullptr;
         bool closed = false;
         EXPECT_EQ(runDialog(QStringLiteral("key"),
                             [&] {
                                 ASSERT_NE(FakeTurnstileView::last, nullptr);
-                                QWidget *target =
-                                    inView ? FakeTurnstileView::last
-                                           : FakeTurnstileView::last->window()->findChild<QWidget *>(
-                                                 QStringLiteral("turnstileCancel"));
+                                QWidget *target = FakeTurnstileView::last;
+                                if (c.failed)
+                                    target = failToLoad();
+                                if (c.onCancel)
+                                    target = FakeTurnstileView::last->window()->findChild<QWidget *>(
+                                        QStringLiteral("turnstileCancel"));
                                 ASSERT_NE(target, nullptr);
                                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                                 QApplication::sendEvent(target, &escape);
@@ -211,13 +275,22 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(notice->text(), QStringLiteral("Failed to load captcha. Tap the image to refresh"));
 
-    // Emptied so that finding the key again proves the page was loaded anew, not left over from
-    // the first load.
+    ASSERT_NE(inlineView.challenge(), nullptr);
+    EXPECT_TRUE(inlineView.challenge()->hasFailed());
+
+    // Emptied so that finding the page and its address again proves they were loaded anew, not left
+    // over from the first load.
+    const QString html = view->html;
+    const QUrl baseUrl = view->baseUrl;
     view->html.clear();
+    view->baseUrl.clear();
     click(notice);
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(inlineView.challenge()->hasFailed());
     EXPECT_TRUE(view->html.contains(QStringLiteral("data-sitekey=\"key\"")));
+    EXPECT_EQ(view->html, html);
+    EXPECT_EQ(view->baseUrl, baseUrl);
 }
 
 TEST_F(TurnstileDialogTest, InlineViewDeliversOneTokenAndTakesNoSpaceWithoutAKey)
@@ -235,6 +308,23 @@
     FakeTurnstileView::last->call(QStringLiteral("cfToken"), QStringLiteral("a"));
     FakeTurnstileView::last->call(QStringLiteral("cfToken"), QStringLiteral("b"));
     // The list is shared with the blank widget above, so it also shows that one delivered nothing.
+    EXPECT_EQ(tokens, QStringList{QStringLiteral("a")});
+}
+
+// A failed load delivers nothing, and the challenge loaded again delivers its one token.
+TEST_F(TurnstileDialogTest, InlineViewDeliversTheTokenOfAChallengeLoadedAgain)
+{
+    QStringList tokens;
+    PpanelTurnstileInline inlineView(QStringLiteral("key"), [&](const QString &t) { tokens.append(t); }, 72);
+    ASSERT_NE(failToLoad(), nullptr);
+    ASSERT_NE(inlineView.challenge(), nullptr);
+    EXPECT_TRUE(inlineView.challenge()->hasFailed());
+    EXPECT_TRUE(tokens.isEmpty());
+
+    inlineView.challenge()->reload();
+    EXPECT_FALSE(inlineView.challenge()->hasFailed());
+    FakeTurnstileView::last->call(QStringLiteral("cfToken"), QStringLiteral("a"));
+    FakeTurnstileView::last->call(QStringLiteral("cfToken"), QStringLiteral("b"));
     EXPECT_EQ(tokens, QStringList{QStringLiteral("a")});
 }
 
